The fixed-number tests for the video player leave out some values its header provides. The smallest screen mode, the playback states and the volume keys are not covered. Neither are the system-wide messages that concern a player, such as start and end, activation, power-off, rear camera and the request to come forward. A wrong value there would pass these tests, and the other programs would stop understanding the player. Please have these numbers written out and checked as well, along with the overlay colour key's red, green and blue parts and its fit on a 16-bit screen. Existing checks must stay.

This test source exists so that a wrong constant in the player's header shows somewhere. The other tests use the constants by name, so if a value changes, both the program and those tests move together and still agree. Only a table that writes the literal number beside the name can catch the change. That makes any constant missing from the table a real gap, because a slip in it probably goes unnoticed.

The clearest gap is in the screen modes. The rows begin at `NIP_SCREEN` with 1 and go on to `NORMAL_SCREEN` with 2 and `SCREEN43` with 3, but `MINI_SCREEN`, which is 0, has no row. The playback states are in the same position: `STATE_PLAYING`, `STATE_STOPPED` and `STATE_PAUSED` are 0, 1 and 2, and the summary at the top of the file does not mention them. It does not mention the two volume keys either, which are `VK_VOLUME_DOWN` at 0xAE and `VK_VOLUME_UP` at 0xAF.

The second gap matters more, because it crosses a program boundary. The player's header also brings in the shared message table, and several entries there concern a player directly: `WM_APP_STATE` and `WM_APP_ACTIVATE` with their state values, `WM_LAUN_POWEROFF`, `WM_UPDATE_REQ_APP_CLOSE`, `WM_VIDEO_EXCUTE`, `WM_AVIN_EXECUTE` and the rear-camera message. If one of these numbers drifts while everything is rebuilt together, the programs still agree with each other, but the player no longer matches anything that keeps the old number. I want them in a test of their own called `SystemWideMessages`, so that a failure there says at once that the shared table is at fault and not the player's private numbers.

Two of the private names deserve a closer look. `WM_LAUN_AC_MODE_ON` and `WM_LAUN_AC_MODE_OFF` are checked as 1269 and 1270, and the shared table calls the same two notices `WM_LAUN_POWER_EXTERNAL` and `WM_LAUN_POWER_BATTERY`. They are separate definitions, so nothing ties them together. I put the shared names right after the private ones with the same numbers, so that a change to either side fails and the reader sees why the values repeat. The rear-camera message also has two names, `WM_TDMB_REARCAM_EXECUTE` and `WM_REARCAM_BROADCAST_NOTIFY_ACTIVATE`. One is defined from the other, and both are expected to be 3126.

For the colour key, one comparison with the whole number says little about why that number is right. The key is 0xF800F8, a `COLORREF` with red in the low byte, so it should come apart as red 248, green 0 and blue 248. There is a further property worth stating: a 5-6-5 pixel keeps five bits of red and blue and six of green, so the low three bits of red and blue and the low two of green must be zero for the key to be represented exactly. Masking the key with 0x070307 has to give 0.

Two wrong values show the difference. If `MINI_SCREEN` became 5, the present rows would still pass, because none of them names it, whereas the new row reports `MINI_SCREEN` with 5 against 0. If someone changed the key to 0xFF00FF and updated its literal to match, a comparison of the whole number would agree again. The new rows would report red and blue as 255 instead of 248, and the masked value as 458759 instead of 0, which tells the author that the low bits of the new key do not fit a 16-bit pixel.

I considered checking instead that the numbers within each group differ from one another. That adds little once every value in the group is pinned to a literal, and it would be wrong across groups, since `STATE_PLAYING` and `STATE_INACTIVE` are both 0 and belong to different fields. Rows for `CheckFixedNumbers` are the simpler tool. The helper uses `EXPECT_EQ` on each row, so one wrong constant does not hide the next, and `HU_FIXED` casts to a 64-bit integer, so the mix of `UINT`, `WPARAM`, `LPARAM` and `int` constants needs no special handling.

`HU_FIXED` also accepts an expression as its first argument, because it only turns the text into a string and casts the value. `GetRValue(SCREEN_COLORKEY)` therefore works as a row and appears under that text when it fails. The colour macros come from the base types that the player's header already includes, so no new include is needed.

The comment at the top lists what the file covers and speaks of a single table, so it has to name the new groups and refer to tables. The existing rows keep their names and numbers. The tests contain nothing but constants, so what they pin down is exactly the literals in the rows, and each one agrees with its definition as it stands today.

@@ -1,7 +1,8 @@
 // The video player's fixed numbers written out as the system defines them: the messages it takes,
-// the player commands of 2134, its timers, its child windows and buttons, the screen modes and the
-// overlay's colour key. The other tests name these through the program's own header; this table is
-// where a wrong number in it shows.
+// the system-wide messages it shares with the other programs, the player commands of 2134, the
+// playback states, the volume keys, its timers, its child windows and buttons, the screen modes and
+// the overlay's colour key. The other tests name these through the program's own header; these
+// tables are where a wrong number in it shows.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixed_numbers.h"
@@ -17,6 +18,9 @@
         HU_FIXED(WM_PLAYER_BADFILE_ALT, 4113),
         HU_FIXED(WM_LAUN_AC_MODE_ON, 1269),
         HU_FIXED(WM_LAUN_AC_MODE_OFF, 1270),
+        // The shared table's names for the same two notices.
+        HU_FIXED(WM_LAUN_POWER_EXTERNAL, 1269),
+        HU_FIXED(WM_LAUN_POWER_BATTERY, 1270),
         HU_FIXED(WM_SETTING_CLOSE, 2026),
         HU_FIXED(WM_NIPVOLUME_CLOSED, 2027),
         HU_FIXED(WM_VIDEO_FILEBROWSER_CLOSE, 2028),
@@ -35,6 +39,41 @@
         HU_FIXED(PCMD_MUTE, 14),
         HU_FIXED(PCMD_CLOSE, 22),
         HU_FIXED(PCMD_RUN_MULTI, 27),
+    });
+}
+
+// The system-wide messages that concern a player, with the values they carry. The other programs
+// use the same numbers, so a change here breaks the talk between them.
+TEST(MovaraNumbers, SystemWideMessages) {
+    hu::test::CheckFixedNumbers({
+        HU_FIXED(WM_APP_STATE, 1243),
+        HU_FIXED(STATE_START, 1),
+        HU_FIXED(STATE_END, 2),
+        HU_FIXED(WM_APP_ACTIVATE, 1635),
+        HU_FIXED(STATE_INACTIVE, 0),
+        HU_FIXED(STATE_ACTIVE, 1),
+        HU_FIXED(WM_LAUN_POWEROFF, 1319),
+        HU_FIXED(WM_UPDATE_REQ_APP_CLOSE, 3634),
+        HU_FIXED(WM_DMB_NIP_MODE, 1935),
+        HU_FIXED(WM_DMB_FULL_MODE, 1936),
+        HU_FIXED(WM_TDMB_TBT, 1958),
+        HU_FIXED(TBT_NORMAL, 0),
+        HU_FIXED(WM_DMB_INACTIVE, 2021),
+        HU_FIXED(WM_TDMB_EXIT, 2023),
+        HU_FIXED(WM_VIDEO_EXCUTE, 2034),
+        HU_FIXED(WM_AVIN_EXECUTE, 3034),
+        HU_FIXED(WM_TDMB_REARCAM_EXECUTE, 3126),
+        HU_FIXED(WM_REARCAM_BROADCAST_NOTIFY_ACTIVATE, 3126),
+    });
+}
+
+TEST(MovaraNumbers, PlaybackStatesAndVolumeKeys) {
+    hu::test::CheckFixedNumbers({
+        HU_FIXED(STATE_PLAYING, 0),
+        HU_FIXED(STATE_STOPPED, 1),
+        HU_FIXED(STATE_PAUSED, 2),
+        HU_FIXED(VK_VOLUME_DOWN, 0xAE),
+        HU_FIXED(VK_VOLUME_UP, 0xAF),
     });
 }
 
@@ -72,6 +111,7 @@
         HU_FIXED(IDC_BTN_TARVO, 1013),
         HU_FIXED(IDC_BTN_VOLUME, 1014),
         HU_FIXED(IDC_BTN_MULTI, 1015),
+        HU_FIXED(MINI_SCREEN, 0),
         HU_FIXED(NIP_SCREEN, 1),
         HU_FIXED(NORMAL_SCREEN, 2),
         HU_FIXED(SCREEN43, 3),
@@ -80,4 +120,15 @@
     });
 }
 
+// The colour key 0xF800F8 taken apart; a COLORREF has red in its low byte. The last row holds the
+// bits that a 5-6-5 pixel drops: all clear, so the key is the same colour on a 16-bit screen.
+TEST(MovaraNumbers, ColourKeyParts) {
+    hu::test::CheckFixedNumbers({
+        HU_FIXED(GetRValue(SCREEN_COLORKEY), 248),
+        HU_FIXED(GetGValue(SCREEN_COLORKEY), 0),
+        HU_FIXED(GetBValue(SCREEN_COLORKEY), 248),
+        HU_FIXED(SCREEN_COLORKEY & 0x070307, 0),
+    });
+}
+
 }  // namespace
